The dashboard follow tests compare the kept counters, action line and bars with a fresh refresh, but they ignore two other things a window needs from a follow. The rows it returns are discarded in the random run, and the report of what moved is only checked when nothing changed. A batch shown in the wrong list, or a counter that changes without being reported, would pass. Please cover both over the random changes, also while the list is searched or limited to a department. Also pin an unlisted status, deletion of the only batch, a rename into a search, and a failed read.

The random run calls `follow` on each viewer's tally, drops the return value, and compares the tally with a dashboard read afresh. That comparison is good for the numbers, the action line and the bars. It says nothing about the `FollowedRow` answers, which carry the texts of each batch and whether it belongs in the list.

The second gap is `take_moved`. The only check on it stands at the end of the search test, where nothing had changed and `any()` must be false. A tally that never reported a move would pass that check. A window that trusts the report would then keep stale counters on screen although the tally itself is right.

The third gap is the list given to `follow`. The random run keeps one list per viewer, `d.pages`, taken without filters. A window keeps its tally while the user searches, so the conditions of the list and the scope of the counters differ in ordinary use. That case should go through the same random changes and not only through three hand-picked rows.

I keep the random test as the main instrument, because it already produces deletions, repeated ids and batches moving between departments. A second random test would have to copy all of that. Instead, each viewer gets three lists: the whole one, an article search for "1" and the department "Cutting". The steps take them in turn, so step 4 uses index 1, the search, because 4 modulo 3 is 1. No extra random number is drawn, so the fixed sequence of changes stays as it is.

For the expected rows, I read the same filters afresh with `update_dashboard` and index `listed.rows` by id. A returned row must have `in_list` set exactly when its id is in that index, and its texts must equal the fresh ones. I do not spell out in the test how the search matches, because the fresh read answers that. The counters are still compared with the unfiltered refresh, since the tally covers the scope and not the search.

Repeated ids need care. The notice for a step may name a batch twice, and the interface does not say whether the answer then has one element or two. I therefore match answers by their own id and compare the set of answered ids with the set of asked ids. Either behaviour passes, while a forgotten id or an invented one fails. Whether a row should be present at all is decided by counting the id in `entries`.

The text comparison starts at `kColRef`. The id is already the key of the match and is compared through the row's own `id` member, so comparing column 0 as text would add little. The other eleven columns are compared by position, and `ENTRY_COLUMN_TABLE` supplies the field name for the failure message.

For the moves I copy what a tally shows before `follow` into a small struct and compare it with the state afterwards. Any value that differs must have its flag set: counts and total under `counters`, the line under `action`, and each bar under its own entry. I put the total under `counters` because `Moved` has no other member that could announce it.

I check this in one direction only. A flag raised without a visible difference costs at most a redraw, and the interface does not promise that such flags never occur. For example, a batch may leave a status while another enters it in the same step, so the counts end where they began. Demanding a false flag there would fix a detail that nobody relies on. I do ask that a second `take_moved` straight afterwards reports nothing, because its declaration says it covers the time since the last call.

The random run compares two computations, so fixed values are worth having too. One new test starts with a single batch "In Progress" and sets its status to "Odd". The total must stay 1 while all six counts become 0, so the count for "In Progress" goes from 1 to 0 and `counters` must be reported. Then the batch is deleted: the total goes from 1 to 0, the counts stay at 0, the action reads "Idle" and the three bars are empty. In that second half only the total changes among the numbers, which is the case a check of the counts alone would miss.

The other new test covers failure. `follow` is declared to throw `db::DbError` and to move nothing in that case. I considered renaming the table to provoke the error, but that touches the schema and its triggers. `EntryPageSource` has a public constructor that takes conditions, so a list with the condition `no_such_column = 1` should make the read fail without altering the database. The stored status has already changed to "Pending" by then, so a tally that moved early would show it. Following the same id with the proper list must then bring the tally level with a fresh refresh.

The search test gets one more step. Its second batch has the article "zz" and is in the scope but outside the search for "ab". Renaming it to "AB3" must make `in_list` true and leave `in_scope` true, while the total remains 2. Today that test only looks at rows whose state was settled before the search was read, so it would not notice an answer taken from the ids listed earlier.

The cost is one extra refresh per viewer and step, plus one count per answered row, on a table of some tens of batches, which should be small. `HasFailure` still ends the run at the first step that differs, and it now also reacts to the row and move checks. The step and viewer text is built once and shared by all three checks, so a failure names its place in the same way whichever check finds it.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of `follow`, `take_moved` and the two refresh functions, and where that behaviour is open, as with repeated ids and superfluous flags, the checks accept either answer. The includes grow by the containers and strings that the new helpers use directly.

@@ -1,12 +1,19 @@
 // The counters, action line and bars kept from changed rows must read what
 // a whole refresh reads, whatever the scope, after any sequence of changes.
+// The rows answered on the way must agree with the list read afresh, and
+// whatever changed must be reported as moved.
 #include "core/batches/dashboard.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zorvik;
 
@@ -14,7 +21,8 @@
 
 // Sets up three accounts whose views of the entries differ: an admin, an operator with a
 // department and an operator without one. A test takes a tally for a viewer, changes rows behind
-// its back, passes the changed ids to follow and compares the result with a dashboard read afresh.
+// its back, passes the changed ids to follow and compares the tally, and the rows follow answers,
+// with a dashboard read afresh.
 class DashboardFollow : public test::TestEnv {
 protected:
     void SetUp() override
@@ -32,6 +40,16 @@
     };
     // Every view a tally can stand for.
     static constexpr Viewer kViewers[] = {{"boss", "admin"}, {"cut", "operator"}, {"none", "operator"}};
+
+    // What a tally shows at one moment, copied so that it can be compared with a later one.
+    struct Shown {
+        std::array<int64_t, STATUSES.size()> counts;
+        int64_t total;
+        std::string action;
+        std::array<std::string, 3> bars;
+        bool operator==(const Shown&) const = default;
+    };
+    static Shown shown(const DashboardTally& t) { return {t.counts(), t.total(), t.current_action(), t.bars()}; }
 
     static void expect_same(const DashboardTally& kept, const DashboardData& fresh, const std::string& where)
     {
@@ -45,6 +63,47 @@
         const auto bars = kept.bars();
         for (size_t b = 0; b < 3; ++b)
             EXPECT_EQ(bars[b], (*fresh.bars)[b]) << where << " bar " << b;
+    }
+
+    // Each value that differs from `before` must be reported. A report without a visible
+    // difference costs a redraw at most and is accepted.
+    static void expect_moves_reported(const Shown& before, DashboardTally& tally, const std::string& where)
+    {
+        const Shown after = shown(tally);
+        const DashboardTally::Moved moved = tally.take_moved();
+        EXPECT_TRUE(moved.counters || (after.counts == before.counts && after.total == before.total)) << where;
+        EXPECT_TRUE(moved.action || after.action == before.action) << where;
+        for (size_t b = 0; b < 3; ++b)
+            EXPECT_TRUE(moved.bars[b] || after.bars[b] == before.bars[b]) << where << " bar " << b;
+        EXPECT_FALSE(tally.take_moved().any()) << where << " reported twice";
+    }
+
+    // `listed` is the followed list read afresh. An id may be asked twice, so the answers are
+    // matched by id and not by position.
+    static void expect_rows_as_listed(const std::vector<FollowedRow>& rows, const std::vector<int64_t>& asked,
+                                      const EntryRows& listed, const std::string& where)
+    {
+        std::map<int64_t, size_t> lines;
+        for (size_t i = 0; i < listed.size(); ++i)
+            lines[listed.id(i)] = i;
+        std::set<int64_t> answered;
+        auto c = db::Connection::open();
+        for (const FollowedRow& r : rows) {
+            answered.insert(r.id);
+            const bool stored = c.scalar("SELECT COUNT(*) FROM entries WHERE id = ?1", {r.id}).to_int() == 1;
+            EXPECT_EQ(r.row.has_value(), stored) << where << " batch " << r.id;
+            if (!r.row)
+                continue;
+            EXPECT_EQ(r.row->id, r.id) << where;
+            const auto line = lines.find(r.id);
+            EXPECT_EQ(r.row->in_list, line != lines.end()) << where << " batch " << r.id;
+            if (line == lines.end())
+                continue;
+            for (size_t col = kColRef; col < ENTRY_COLUMNS; ++col)
+                EXPECT_EQ(r.row->values[col], listed.value(line->second, static_cast<int>(col)))
+                    << where << " batch " << r.id << " " << ENTRY_COLUMN_TABLE[col].field;
+        }
+        EXPECT_EQ(answered, std::set<int64_t>(asked.begin(), asked.end())) << where;
     }
 };
 
@@ -71,7 +130,10 @@
         }
     }
     std::vector<std::shared_ptr<DashboardTally>> tallies;
-    std::vector<std::shared_ptr<const EntryPageSource>> lists;
+    // A window keeps its tally while its list is searched, so the steps take these in turn: the
+    // whole list, an article search and one department.
+    const DashboardFilters filters[] = {{}, search_filters("1", "", "All", "", ""), department_filter("Cutting")};
+    std::vector<std::vector<std::shared_ptr<const EntryPageSource>>> lists; // per viewer, then per filter
     for (const Viewer& v : kViewers) {
         // Each viewer's tally and list are taken once, before the changes, and kept for all 120
         // steps. An error made in one step is therefore carried into the next instead of being
@@ -79,7 +141,10 @@
         DashboardData d = update_dashboard(v.username, v.role, {}, ListFetch::Ids);
         ASSERT_TRUE(d.tally);
         tallies.push_back(d.tally);
-        lists.push_back(d.pages);
+        lists.push_back({d.pages, read_list_ids(v.username, v.role, filters[1]).pages,
+                         read_list_ids(v.username, v.role, filters[2]).pages});
+        for (const auto& list : lists.back())
+            ASSERT_TRUE(list);
     }
 
     for (int step = 0; step < 120; ++step) {
@@ -123,15 +188,72 @@
         for (size_t v = 0; v < tallies.size(); ++v) {
             // The ids are passed on after all writes of the step, so a row changed twice is seen
             // only in its final state.
-            tallies[v]->follow(*lists[v], changed);
+            const std::string where = std::string("step ") + std::to_string(step) + " " + kViewers[v].username;
+            const size_t f = static_cast<size_t>(step) % std::size(filters);
+            const Shown before = shown(*tallies[v]);
+            const auto rows = tallies[v]->follow(*lists[v][f], changed);
+            // The counters cover the scope whatever the list's filters are.
             const DashboardData fresh = update_dashboard(kViewers[v].username, kViewers[v].role);
-            expect_same(*tallies[v], fresh, std::string("step ") + std::to_string(step) + " " + kViewers[v].username);
+            expect_same(*tallies[v], fresh, where);
+            expect_moves_reported(before, *tallies[v], where);
+            const DashboardData listed = update_dashboard(kViewers[v].username, kViewers[v].role, filters[f]);
+            expect_rows_as_listed(rows, changed, listed.rows, where);
             // Stops at the first step that differs, since later steps would build on the same
             // wrong tally.
             if (HasFailure())
                 return;
         }
     }
+}
+
+// A status outside the six counts in the total alone; deleting the only
+// batch leaves an empty tally.
+TEST_F(DashboardFollow, AnUnlistedStatusCountsInTheTotalUntilTheBatchIsDeleted)
+{
+    auto c = conn();
+    c.exec("INSERT INTO entries (article, card, status, department, user, date) VALUES "
+           "('AB1', 'c', 'In Progress', 'Cutting', 'cut', '2024-03-01')");
+    const int64_t id = c.last_insert_id();
+    DashboardData d = update_dashboard("cut", "operator", {}, ListFetch::Ids);
+    ASSERT_TRUE(d.tally);
+    const std::array<int64_t, STATUSES.size()> zeros{};
+
+    Shown before = shown(*d.tally);
+    c.run("UPDATE entries SET status = 'Odd' WHERE id = ?1", {id});
+    d.tally->follow(*d.pages, {id});
+    EXPECT_EQ(d.tally->total(), 1);
+    EXPECT_EQ(d.tally->counts(), zeros);
+    expect_moves_reported(before, *d.tally, "odd status");
+
+    before = shown(*d.tally);
+    c.run("DELETE FROM entries WHERE id = ?1", {id});
+    const auto rows = d.tally->follow(*d.pages, {id});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].row);
+    const Shown empty{zeros, 0, "Idle", {}};
+    EXPECT_TRUE(shown(*d.tally) == empty);
+    expect_moves_reported(before, *d.tally, "deleted");
+}
+
+// A read that fails moves nothing; following the same batch again catches up.
+TEST_F(DashboardFollow, AFailedReadLeavesTheTallyAsItWas)
+{
+    auto c = conn();
+    c.exec("INSERT INTO entries (article, card, status, department, user, date) VALUES "
+           "('AB1', 'c', 'New', 'Cutting', 'cut', '2024-03-01')");
+    const int64_t id = c.last_insert_id();
+    DashboardData d = update_dashboard("cut", "operator", {}, ListFetch::Ids);
+    ASSERT_TRUE(d.tally);
+    const Shown before = shown(*d.tally);
+    c.run("UPDATE entries SET status = 'Pending' WHERE id = ?1", {id});
+    const EntryPageSource broken(" WHERE no_such_column = 1", {});
+    EXPECT_THROW(d.tally->follow(broken, {id}), db::DbError);
+    EXPECT_TRUE(shown(*d.tally) == before);
+    EXPECT_FALSE(d.tally->take_moved().any());
+
+    d.tally->follow(*d.pages, {id});
+    expect_same(*d.tally, update_dashboard("cut", "operator"), "after the failed read");
+    expect_moves_reported(before, *d.tally, "after the failed read");
 }
 
 // A search keeps the tally; the rows read again say whether they meet the
@@ -168,6 +290,14 @@
     // AB1 and zz are both Cutting batches; counting by the search instead would give 1.
     EXPECT_EQ(whole.tally->total(), 2);
     EXPECT_FALSE(whole.tally->take_moved().any()); // nothing had changed
+
+    // A rename brings the second batch into the search; the scope holds the same two batches.
+    c.run("UPDATE entries SET article = 'AB3' WHERE id = ?1", {ids[1]});
+    const auto renamed = whole.tally->follow(*searched.pages, {ids[1]});
+    ASSERT_EQ(renamed.size(), 1u);
+    ASSERT_TRUE(renamed[0].row);
+    EXPECT_TRUE(renamed[0].row->in_list && renamed[0].row->in_scope);
+    EXPECT_EQ(whole.tally->total(), 2);
 }
 
 } // namespace
